The tree list benchmark measures one size, 100,000 top nodes, fixed when it is built. Nobody can see how building, first paint, expanding and memory change with the size of the tree without editing the source. Let a run choose the size for the printed figures with `--nodes=N`. The 100 expanded nodes should stay different nodes spread over the tree, so refuse a value below 1,000 or one that is no number, with a message and a failing exit code. Print the 200 ms goal only for 100,000 nodes. Without the option the printed line and the registered benchmark stay as they are.

The size of the tree is the constant `kNodes`, 100000, and `fillAndShow` takes no parameter. The build loop runs to `kNodes`, and `main` prints `kNodes` in its line of figures. The interesting claim of this benchmark is that a lazily filled tree paints its first page quickly whatever its size, while building time and memory grow with the number of top nodes. One fixed size cannot show that, so whoever wants to compare 10,000 nodes with 1,000,000 has to change the constant and build again.

Turning the constant into a parameter is not enough, because the expanding step depends on the size too. It expands `tree.TopNode(i * 997)` for `i` from 0 to 99, so its last index is 98703. That fits 100,000 nodes and nothing much smaller. With 5,000 nodes, `i = 5` gives 4985, which is still inside the tree, but `i = 6` gives 5982, which is past the end. A node's `child` answers a null pointer for such an index, and `TopNode` probably hands that on, so calling `Expand` on the result would most likely crash. With 1,000,000 nodes nothing breaks, but all the expanded nodes lie in the first tenth of the tree.

I therefore scale the index as `i * 997 * nodes / kNodes`. For 100,000 nodes the factor cancels and the indexes are exactly today's: 0, 997 and so on up to 98703. For 5,000 nodes the second index is 49 and the last is 4935; for 1,000,000 they are 9970 and 987030. The last index is always below `nodes`, because 98703 is less than 100000. The product is computed in `qint64`, since 98703 times a million does not fit into an `int`.

Taking `i * 997 % nodes` looks simpler and also keeps today's indexes, but it fails for some sizes: with 997 nodes every index is 0, and with 1,994 nodes only two different nodes are ever expanded. The figure would still say that 100 nodes were expanded. Scaling has a limit of its own, because with about 100 nodes the step drops below one and neighbouring values of `i` land on the same node. A lower bound of 1,000 keeps the step at 9.97, so the 100 indexes are distinct, and a smaller tree says little about a list meant for large data anyway.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and, as far as I know, leaves unknown ones in place, so `--nodes=N` does not disturb `--benchmark_filter` and the like. Other unknown arguments are ignored today and remain so. The one near miss I do treat as an error is a bare `--nodes`, as in `--nodes 5000`. Ignoring it would quietly measure 100,000 nodes for somebody who asked for 5,000. Its value is empty, `toInt` reports failure, and the run ends with the same message as `--nodes=abc` or `--nodes=500`. If the option is given twice, the last value counts.

The registered benchmark is called `BM_TreeList100kFirstPaint`, so it has to keep filling 100,000 nodes. If it followed the option, a result stored under that name could come from any size, and comparing two results would mean nothing. I pass `kNodes` there explicitly and say so in the comment at the top of the file. The price is that a run with a small tree still runs the large benchmark afterwards, unless the library's filter excludes it. The memory and peak figures are not affected by this, because they are printed before `RunSpecifiedBenchmarks`.

The printed line needs care in one more place. It carries the text "(goal < 200 ms)" next to the first paint, and the goal goes with the 100,000 nodes this program has been measuring. Beside a figure for a million nodes it would look like a missed target that nobody set. I print it only when `nodes` equals `kNodes`. A default run therefore prints the same text as today, and so does an explicit `--nodes=100000`.

A refused value must end the program before any tree is built. The function that reads the option writes its message to `stderr` and returns 0, which is never a valid count, and `main` then returns 1. That gives a script a clear failure instead of figures for a size it did not ask for.

The figures are timings, so a test cannot pin their values. It can check that the default run still names 100000 nodes and the goal, that `--nodes=1000` finishes and names 1000 without the goal, and that `--nodes=999`, `--nodes=abc` and a bare `--nodes` exit with 1. The run with 1,000 nodes matters most, because it is the smallest accepted tree: its expanded indexes go from 0 over 9 up to 987.

@@ -3,6 +3,8 @@
 // first expanded. Figures: building the nodes, show to the first real paint of
 // the view, expanding 100 nodes to the next paint, and memory. Printed, never
 // asserted; the program fails when a paint never came.
+// --nodes=N prints the figures for N top nodes (at least 1,000) instead; the registered
+// benchmark fills 100,000 whatever the option says.
 #include "controls/tree/kvTreeList.h"
 
 #include "bench/BenchMemory.h"
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr int kNodes = 100000;
+// The fewest top nodes a run may ask for: the 100 nodes expanded must be different ones.
+constexpr int kMinNodes = 1000;
 
 struct Figures {
     double build = 0, firstPaint = 0, expand = 0;
 };
 
-Figures fillAndShow() {
+Figures fillAndShow(int nodes) {
     Figures f;
     QElapsedTimer t;
     t.start();
@@ -36,7 +40,7 @@
         }
     };
     tree.BeginUpdate();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         kv::TkvTreeListNode* n = tree.Add();
         n->SetValues(0, QStringLiteral("Unit %1").arg(i));
         n->SetValues(1, i);
@@ -51,8 +55,9 @@
     paints.waitForPaintAfter(0, "tree list first paint");
     f.firstPaint = double(t.nsecsElapsed()) / 1e6;
     t.restart();
+    // Spread over the whole tree: every 997th of kNodes nodes, in proportion for another count.
     for (int i = 0; i < 100; ++i)
-        tree.TopNode(i * 997)->Expand(false);
+        tree.TopNode(int(qint64(i) * 997 * nodes / kNodes))->Expand(false);
     paints.paintNow("tree list after expanding");
     f.expand = double(t.nsecsElapsed()) / 1e6;
     return f;
@@ -60,9 +65,27 @@
 
 void BM_TreeList100kFirstPaint(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(fillAndShow());
+        benchmark::DoNotOptimize(fillAndShow(kNodes));
 }
 BENCHMARK(BM_TreeList100kFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The number of top nodes for the printed figures: the N of the last --nodes=N, kNodes
+// without the option; 0, with a message, for a value that is no number or below kMinNodes.
+int nodesFromArguments(int argc, char** argv) {
+    int nodes = kNodes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--nodes" && !arg.startsWith("--nodes=")) continue;
+        bool ok = false;
+        nodes = arg.mid(int(qstrlen("--nodes="))).toInt(&ok);
+        if (!ok || nodes < kMinNodes) {
+            std::fprintf(stderr, "FAILED: %s: --nodes=N takes a number of at least %d\n", arg.constData(),
+                         kMinNodes);
+            return 0;
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -70,11 +93,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int nodes = nodesFromArguments(argc, argv);
+    if (nodes == 0) return 1;
+    // The goal is set for kNodes nodes only.
+    const char* goal = nodes == kNodes ? " (goal < 200 ms)" : "";
     const long before = bench::memoryKb("VmRSS:");
-    const Figures f = fillAndShow();
-    std::printf("tree list, %d lazily expanded top nodes: building %.1f ms, show to first paint %.1f ms "
-                "(goal < 200 ms), expanding 100 nodes %.1f ms, memory +%ld kB, peak %ld kB\n",
-                kNodes, f.build, f.firstPaint, f.expand, bench::memoryKb("VmRSS:") - before,
+    const Figures f = fillAndShow(nodes);
+    std::printf("tree list, %d lazily expanded top nodes: building %.1f ms, show to first paint %.1f ms%s, "
+                "expanding 100 nodes %.1f ms, memory +%ld kB, peak %ld kB\n",
+                nodes, f.build, f.firstPaint, goal, f.expand, bench::memoryKb("VmRSS:") - before,
                 bench::memoryKb("VmHWM:"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
